A caller of `corvane_` has to supply storage for every output, even those it has no use for. Someone who only wants the cluster labels still has to size and allocate `tau`, which is n by g, and `lk`, which is `itmax` long, because the fit works through whatever pointers it is given. Please let callers pass a null pointer for any pure output they do not want: `dmat`, `theta`, `cluster`, `loglik`, `bic`, `aic`, `lk` or `tau`. The outputs that are supplied must be filled as usual, and callers that supply all of them must see no difference.

Today `corvane_` builds the argument block `a` from its parameters, checks it with `checkargs`, constructs the `Engine`, and hands the same block to `startup` and `emdriver`. Nothing between the check and those two calls looks at the output pointers. A null `tau` or `lk` therefore reaches the fit unchanged, and the fit writes its results through it, which is undefined behaviour and in practice most likely a crash.

The need comes from how different the outputs are. Some are what nearly everyone wants, such as `cluster` or `loglik`. Others are by-products: `tau` holds n times g posterior probabilities, `lk` holds one value per allowed iteration, and `dmat` holds g matrices of qb by qb. A caller that wants only the labels still has to get each of those sizes right. A size that is too small is worse than a nuisance, because it means a write past the end of the caller's array.

The rule I want is simple: an argument that is purely an output may be null. That covers `dmat`, `theta`, `cluster`, `loglik`, `bic`, `aic`, `lk` and `tau`. `dmat` and `theta` belong in the group because their starting values are set by the fit whatever they hold on entry, as the documentation in `corvane.h` says. `pro`, `beta` and `sigma` stay mandatory because they carry the starting values, and `info` stays mandatory because it is the only way a failure is reported. The comment above the exported function has to state this split.

One way to do it is to test for null wherever an output is written. I reject that because the fit probably also reads some of these arrays back: the stopping rule compares entries of `lk`, and `tau` feeds the later steps of an iteration. Skipping the writes would not be enough, and the tests would spread through code that should not care who owns an array. Completing the block once, before the fit begins, leaves `startup` and `emdriver` with the same contract they have now, in which every pointer is valid.

So `fillout` copies the block and replaces each null output with storage in a `Spare`. The arrays go through `outarray`, which returns the caller's pointer when there is one and otherwise sizes a vector. It takes the dimensions rather than a finished length, so `scratchsize` is evaluated only for an output that is missing, and a caller that supplies everything goes through no new size computation. The three scalars simply point at members of `Spare`.

Placement matters in two ways. The completed block has to be made after `checkargs` succeeds, since the sizes come from n, g, qb and `itmax`; with n equal to -1, the call must still return the status for a bad n and never reach an allocation. The `Spare` must also live as long as the fit, so it is a local declared in the same `try` block, ahead of the `Engine`. The engine itself can still be built from `a`, because `problem` takes only the data, dimensions, designs and switches, and `fillout` leaves those alone.

Allocation failure already has a route. If a vector cannot be allocated, or `scratchsize` finds that the product does not fit and throws, the existing `catch (...)` sets `info` to `CORVANE_NO_MEMORY`. This happens before the engine is built and before `startup` runs, so the outputs the caller did supply are still untouched, in line with the existing comment. One consequence is worth knowing: a null `lk` combined with an enormous `itmax` asks for that much memory here, just as the caller would have had to.

Take n = 500, g = 3 and `itmax` = 200, with `tau` and `lk` null and the rest supplied. Now, both null pointers go straight into `startup` and `emdriver`. Afterwards, `full.tau` points at 1500 doubles and `full.lk` at 200, while `full.cluster` is the caller's own pointer, so the labels land where they are expected. If nothing is null, `full` holds the same pointers as `a`, every vector in `Spare` stays empty, and the fit receives what it receives today.

A test should run one fit with all outputs supplied, then repeat it from the same starting values with each of the eight outputs null in turn, and once with all eight null. In each run `info`, `pro`, `beta`, `sigma` and the outputs still supplied should equal those of the full run exactly. Another case should pass an invalid n together with null outputs and expect the usual refusal. The memory is not saved by any of this, only moved inside the call, so a test has no reason to expect a smaller footprint.

@@ -1,6 +1,9 @@
 #include "corvane.h"
 
+#include <vector>
+
 #include "driver/driver.hpp"
+#include "kernels/scratch.hpp"
 #include "kernels/view.hpp"
 
 namespace corvane {
@@ -10,6 +13,37 @@
 // The starting value 0.2 of D_k and theta_k is the single-precision constant
 // widened to double.
 constexpr double kStart = double(0.2f);
+
+// Storage behind the outputs that the caller leaves out.
+struct Spare {
+  std::vector<double> dmat, theta, lk, tau;
+  std::vector<int> cluster;
+  double loglik = 0.0, bic = 0.0, aic = 0.0;
+};
+
+// p, or the array own, sized here to a x b x c, when p is null.
+template <class T>
+T* outarray(T* p, std::vector<T>& own, int a, int b = 1, int c = 1) {
+  if (p != nullptr) return p;
+  own.resize(scratchsize(a, b, c));
+  return own.data();
+}
+
+// The block a with each pure output that is null pointed at storage in s,
+// which must outlive the result; info is not among them. The block must have
+// passed checkargs, since the sizes come from its dimensions and itmax.
+Args fillout(const Args& a, Spare& s) {
+  Args f = a;
+  f.dmat = outarray(a.dmat, s.dmat, a.qb, a.qb, a.g);
+  f.theta = outarray(a.theta, s.theta, a.g);
+  f.cluster = outarray(a.cluster, s.cluster, a.n);
+  f.lk = outarray(a.lk, s.lk, a.itmax);
+  f.tau = outarray(a.tau, s.tau, a.n, a.g);
+  if (a.loglik == nullptr) f.loglik = &s.loglik;
+  if (a.bic == nullptr) f.bic = &s.bic;
+  if (a.aic == nullptr) f.aic = &s.aic;
+  return f;
+}
 
 }  // namespace
 
@@ -44,8 +78,13 @@
 }  // namespace corvane
 
 // The one exported symbol. Nothing may unwind into the host: the only
-// exception that can arise is a failed allocation of work storage, reported
-// as -4 with the outputs as they stood.
+// exception that can arise is a failed allocation of work storage (that of
+// left-out outputs included), reported as -4 with the outputs as they stood.
+//
+// Any of dmat, theta, cluster, loglik, bic, aic, lk and tau may be null: the
+// fit then keeps that output in storage of its own and drops it at the end.
+// pro, beta and sigma carry the starting values and info the status, so
+// these must always be supplied, as must every input.
 extern "C" __attribute__((visibility("default"))) void corvane_(
     const double* y, const int* n, const int* m, const int* p, const int* qb,
     const int* qc, const int* ne, const int* g, const double* x,
@@ -64,10 +103,12 @@
       *info = bad;
       return;
     }
+    corvane::Spare spare;
+    const corvane::Args full = corvane::fillout(a, spare);
     corvane::Engine e(corvane::problem(a));
-    corvane::startup(a, e);
+    corvane::startup(full, e);
     if (*info != 0) return;
-    corvane::emdriver(a, e);
+    corvane::emdriver(full, e);
   } catch (...) {
     *info = CORVANE_NO_MEMORY;
   }
